The rule for when the terminal needs a new SGR sequence is written out several times in the renderer. Drawing a cell, skipping over cells, choosing which cells to draw first and writing the text left on the main screen each have their own version. The Linux console's bold state is also tracked in two different ways. A fix to one copy can easily miss the others, and the mirror would then disagree with the terminal. Please give the rule one home that all of these places use. The bytes sent to the terminal must stay exactly as they are, in every colour mode.

The renderer keeps the foreground and background codes the terminal currently draws in, and sends an SGR sequence only when the next cell needs something else. The rule is short: the background has to match, and the foreground has to match unless the cell is a blank, whose foreground code is `any_colour`. Several pieces of code depend on this rule, and each one spells it out for itself.

`Renderer::set_colours` turns an unchanged code into `any_colour`, returns if both are unchanged, and otherwise calls `sgr` and stores the new codes. `main_screen_text` does the same with local variables called `want_fg` and `want_bg`. `move_to` asks whether skipped cells can simply be written again in the present colours. `draw` asks whether a cell can be drawn before the colours change. The last two give a yes or no answer, but it is the same rule.

The copies do not even look alike. `move_to` tests the glyph with `is_blank(c.glyph) && c.glyph == 0x20`, where `draw` tests `cell.fg == any_colour`. A reader has to prove to himself that these mean the same thing. If one of them drifts, the renderer either sends sequences it does not need or, worse, writes a cell in the wrong colours while the mirror claims it is right.

There is a second awkwardness inside `sgr`. There `any_colour` means "leave this one alone", while in a cell it means "a blank, so it does not matter". The callers have to translate from one meaning to the other before each call. I prefer a function that takes what the terminal has and what the cell wants, and works out the difference itself.

Bold is the third problem. On the Linux console a bright foreground is sent as bold plus 30 to 37, so the code must know whether bold is on. `set_colours` derives that from `fg_` with a range check each time, while `main_screen_text` carries a `bool` that `append_colour` updates through a reference. The flag holds no information of its own: bold is on exactly when the last foreground sent is one of the codes 8 to 15. `append_colour` can therefore take the current foreground code and ask `is_bright`. An unknown foreground lies outside that range and counts as not bold, just as it does in both places today.

So I introduce a small `ColourPair` with a foreground and a background code, both `unknown_colour` by default. `foreground_fits` and `colours_fit` express the rule, and `change_colours` appends the sequence, if one is needed, and updates the current pair. `CellLook` holds a `ColourPair` too, so the main screen code can hand a cell's colours straight over.

The obvious alternative is to replace the members `fg_` and `bg_` with such a pair. That means changing the class declaration, and with it every line that touches those members, for little gain. `set_colours` can build a pair from the two members, call `change_colours` and copy the result back. Another alternative is to have `main_screen_text` use a `Renderer`, but that class carries a mirror and cursor tracking, and the main screen text is plain rows ended by CR LF. A free function serves both better.

Take the Linux console in `ansi16` mode, with a row that starts with a letter in code 11 on background 4, followed by a letter in code 7 on the same background. Today `main_screen_text` starts with unknown colours and `bold` false, so it sends `ESC[1;33;44m` before the first letter and `ESC[22;37m` before the second. With `change_colours` the first call sees an unknown foreground, which is not bright, and sends `ESC[1;33;44m`. The second sees 11 as the current foreground, which is bright, and sends `ESC[22;37m`. The bytes are the same.

Now take a truecolor terminal drawing in 0xAAAAAA on 0x000000, and a space wanted on 0x0000AA. Today `set_colours` reduces the foreground to `any_colour`, and `sgr` gives `ESC[48;2;0;0;170m`. In `change_colours`, `foreground_fits` is true because the wanted foreground is `any_colour`, so only the background group is written and the result is the same. The current foreground stays 0xAAAAAA, which matters for the next letter in that colour.

The check in `move_to` needs the most care, because its wording really changes. It accepts a cell with the glyph 0x20 whatever its foreground code. A blank gets `any_colour` when `look_of` works out its look, and the erases fill the mirror with `any_colour` as well, so a space in the mirror passes `colours_fit` on its foreground. In the other direction, the other two blank glyphs, 0x00 and 0xFF, are meant to be stopped by the `one_byte` condition, which stays in front of the test. The same cells are therefore written again as before.

Two nearby spots become simpler once the rule has a home. After `set_colours`, the terminal's background is the cell's, and its foreground is too unless the cell is a blank. The `Shown` that `write_cells` puts together for the mirror is therefore always equal to `cell`, and I can store `cell` directly. In `clear`, the branch for terminals that erase in the current background sets black, erases and fills the mirror. That is what `erase_in` is for, so it can call it with black. I rely on `erase_in` sending those same three steps in that order, which its callers already need.

In `main_screen_text` the row loop mixes trimming, colour changes and line ends. I move the first two into `row_text`, which returns a single row up to a given column. Trailing blanks on black are still dropped, and blinking characters still stay visible. The reset at the end of the cursor row currently depends on `end > 0` after trimming. That is the same as asking whether the row's text is empty, because the first cell of any row meets an unknown background and always causes a sequence. For a cursor in column 1, `end` is 0, the text is empty and neither a reset nor a line end follows, as now.

Black for the trimming comes from `black_code` in place of a direct `colour_code` call. The two differ only in palette mode, and `main_screen_text` has already switched palette mode to truecolor by the time it reaches the rows.

A test should compare bytes and not only the resulting picture, since the promise is that the output is unchanged. The useful cases are the Linux console going from bright to normal and back within a row, a blank between two letters of the same colour, a short skip across spaces, and a cursor row that trims to nothing. Playing the output into an emulated terminal, as the present tests do, then confirms that the mirror and the terminal still agree. The terminal backend and the image loader fuzzer call `render` and `main_screen_text` with the same arguments as before, so nothing changes for them.

@@ -16,6 +16,22 @@
 // Colour codes: 24-bit RGB in truecolor mode, else the palette index.
 constexpr std::uint32_t any_colour = 0xFFFF'FFFF;  // a blank shows no foreground
 constexpr std::uint32_t unknown_colour = 0xFFFF'FFFE;
+
+// A foreground's and a background's code: those a cell wants, or those the terminal
+// draws in now (unknown_colour until an SGR sequence has set them).
+struct ColourPair {
+    std::uint32_t fg = unknown_colour;
+    std::uint32_t bg = unknown_colour;
+};
+
+// Whether the foreground the terminal has will do for a cell: any will for a blank.
+bool foreground_fits(const ColourPair& current, const ColourPair& wanted) {
+    return wanted.fg == any_colour || wanted.fg == current.fg;
+}
+// Whether a cell can be drawn in the colours the terminal has, with no SGR before it.
+bool colours_fit(const ColourPair& current, const ColourPair& wanted) {
+    return wanted.bg == current.bg && foreground_fits(current, wanted);
+}
 
 constexpr std::array<std::uint8_t, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 
@@ -123,8 +139,7 @@
 // `blinking` applies), the foreground's code (any_colour on a blank) and the background's.
 struct CellLook {
     std::uint8_t glyph;
-    std::uint32_t fg;
-    std::uint32_t bg;
+    ColourPair colours;
 };
 CellLook look_of(const Frame& frame, int index, const TerminalTraits& traits, bool blinking) {
     const Attribute attribute{frame.page[2 * index + 1]};
@@ -132,8 +147,8 @@
     const std::uint8_t glyph = hidden ? 0x20 : frame.page[2 * static_cast<std::size_t>(index)];
     return {
         glyph,
-        is_blank(glyph) ? any_colour : cell_colour(frame, attribute.foreground(), traits, false),
-        cell_colour(frame, attribute.background(), traits, true)};
+        {is_blank(glyph) ? any_colour : cell_colour(frame, attribute.foreground(), traits, false),
+         cell_colour(frame, attribute.background(), traits, true)}};
 }
 
 std::uint32_t black_code(const TerminalTraits& traits) {
@@ -145,10 +160,15 @@
     out += std::to_string(n);
 }
 
-// One SGR parameter group for a colour code, foreground or background; `bold` is the
-// Linux console's bold state, changed when the colour needs it.
+// The bright half of the 16 colours: as a foreground, bold on the Linux console.
+bool is_bright(std::uint32_t code) {
+    return code >= 8 && code < 16;
+}
+
+// One SGR parameter group for a colour code, foreground or background; `current_fg` is
+// the foreground the terminal has, which tells whether the Linux console is in bold.
 void append_colour(std::string& out, std::uint32_t code, bool background,
-                   const TerminalTraits& traits, bool& bold) {
+                   const TerminalTraits& traits, std::uint32_t current_fg) {
     switch (traits.mode) {
         case ColourMode::truecolor:
             out += background ? "48;2;" : "38;2;";
@@ -170,9 +190,8 @@
             [[fallthrough]];
         case ColourMode::ansi16:
             if (traits.linux_console && !background) {
-                const bool bright = code >= 8;
-                if (bright != bold) out += bright ? "1;" : "22;";
-                bold = bright;
+                const bool bright = is_bright(code);
+                if (bright != is_bright(current_fg)) out += bright ? "1;" : "22;";
                 append_number(out, 30 + code % 8);
                 return;
             }
@@ -183,18 +202,50 @@
     }
 }
 
-std::string sgr(std::uint32_t fg, std::uint32_t bg, const TerminalTraits& traits, bool& bold) {
-    std::string out = "\x1b[";
-    if (fg != any_colour) {
-        append_colour(out, fg, false, traits, bold);
-    }
-    if (bg != any_colour) {
-        if (fg != any_colour) {
+// Makes the terminal draw in `wanted`: one SGR sequence with what differs from `current`,
+// none where nothing does. `current` is then what the terminal has.
+void change_colours(std::string& out, ColourPair& current, const ColourPair& wanted,
+                    const TerminalTraits& traits) {
+    if (colours_fit(current, wanted)) {
+        return;
+    }
+    const bool new_fg = !foreground_fits(current, wanted);
+    const bool new_bg = wanted.bg != current.bg;
+    out += "\x1b[";
+    if (new_fg) {
+        append_colour(out, wanted.fg, false, traits, current.fg);
+        current.fg = wanted.fg;
+    }
+    if (new_bg) {
+        if (new_fg) {
             out += ';';
         }
-        append_colour(out, bg, true, traits, bold);
+        append_colour(out, wanted.bg, true, traits, current.fg);
+        current.bg = wanted.bg;
     }
     out += 'm';
+}
+
+// Page row `row` (0-based) up to column `end` as text in its colours, trailing blanks on
+// black left out: empty where nothing else is there.
+std::string row_text(const Frame& frame, int row, int end, const TerminalTraits& traits) {
+    // Blinking characters stay: the main screen does not blink.
+    const auto look_at = [&](int column) {
+        return look_of(frame, row * screen_columns + column, traits, false);
+    };
+    const ColourPair blank{any_colour, black_code(traits)};
+    while (end > 0) {
+        const ColourPair colours = look_at(end - 1).colours;
+        if (colours.fg != blank.fg || colours.bg != blank.bg) break;
+        --end;
+    }
+    std::string out;
+    ColourPair current;
+    for (int column = 0; column < end; ++column) {
+        const CellLook look = look_at(column);
+        change_colours(out, current, look.colours, traits);
+        append_glyph_utf8(out, look.glyph);
+    }
     return out;
 }
 
@@ -290,7 +341,7 @@
 
 Renderer::Shown Renderer::wanted(const Frame& frame, int index) const {
     const CellLook look = look_of(frame, index, traits_, true);
-    return {look.glyph, look.fg, look.bg};
+    return {look.glyph, look.colours.fg, look.colours.bg};
 }
 
 void Renderer::move_to(int row, int column, std::string& out) {
@@ -306,8 +357,7 @@
                        first + n <= screen_columns;
         for (int k = 0; rewrite && k < n; ++k) {
             const Shown& c = mirror_[page_row * screen_columns + first + k];
-            rewrite = one_byte(c.glyph) != 0 && c.bg == bg_ &&
-                      (c.fg == fg_ || (is_blank(c.glyph) && c.glyph == 0x20));
+            rewrite = one_byte(c.glyph) != 0 && colours_fit({fg_, bg_}, {c.fg, c.bg});
         }
         if (rewrite) {
             for (int k = 0; k < n; ++k) {
@@ -355,19 +405,10 @@
 }
 
 void Renderer::set_colours(const Shown& cell, std::string& out) {
-    const std::uint32_t fg = cell.fg == any_colour || cell.fg == fg_ ? any_colour : cell.fg;
-    const std::uint32_t bg = cell.bg == any_colour || cell.bg == bg_ ? any_colour : cell.bg;
-    if (fg == any_colour && bg == any_colour) {
-        return;
-    }
-    bool bold = fg_ != unknown_colour && fg_ != any_colour && fg_ >= 8 && fg_ < 16;
-    out += sgr(fg, bg, traits_, bold);
-    if (fg != any_colour) {
-        fg_ = fg;
-    }
-    if (bg != any_colour) {
-        bg_ = bg;
-    }
+    ColourPair current{fg_, bg_};
+    change_colours(out, current, {cell.fg, cell.bg}, traits_);
+    fg_ = current.fg;
+    bg_ = current.bg;
 }
 
 void Renderer::clear(std::string& out) {
@@ -377,9 +418,7 @@
     cursor_row_ = cursor_column_ = -1;
     if (traits_.back_colour_erase) {
         // The erase fills with the current background: black everywhere at once.
-        set_colours(Shown{0x20, any_colour, black}, out);
-        out += "\x1b[2J";
-        std::fill(mirror_.begin(), mirror_.end(), Shown{0x20, any_colour, black});
+        erase_in(black, out);
     } else {
         // The erase shows the terminal's own background: every cell is painted.
         out += "\x1b[2J";
@@ -489,7 +528,7 @@
     move_to(top() + row, left() + column, out);
     set_colours(cell, out);
     const std::size_t glyph_bytes = put_glyph(cell.glyph, out);
-    mirror_[index] = Shown{cell.glyph, cell.fg == any_colour ? any_colour : fg_, bg_};
+    mirror_[index] = cell;
     ++cursor_column_;
     int written = 1;
     if (traits_.repeat) {
@@ -625,8 +664,7 @@
             for (const int index : to_draw) {
                 const Shown cell = wanted(frame, index);
                 if (shows(mirror_[index], cell)) continue;  // drawn by a run already
-                if (!any_colours &&
-                    !(cell.bg == bg_ && (cell.fg == any_colour || cell.fg == fg_))) {
+                if (!any_colours && !colours_fit({fg_, bg_}, {cell.fg, cell.bg})) {
                     to_draw[kept++] = index;
                     continue;
                 }
@@ -650,32 +688,12 @@
     // The palette is the terminal's own again by now: exact colours where it has them.
     if (traits.mode == ColourMode::palette) traits.mode = ColourMode::truecolor;
     std::string out;
-    const std::uint32_t black = colour_code(Rgb{0, 0, 0}, traits, true);
     for (int row = 1; row <= std::min(cursor_row, screen_rows); ++row) {
         const bool last = row == cursor_row;
-        int end = last ? std::clamp(cursor_column - 1, 0, screen_columns) : screen_columns;
-        // Blinking characters stay: the main screen does not blink.
-        auto cell = [&](int column) {
-            return look_of(frame, (row - 1) * screen_columns + column, traits, false);
-        };
-        while (end > 0 && cell(end - 1).fg == any_colour && cell(end - 1).bg == black) {
-            --end;
-        }
-        std::uint32_t fg = unknown_colour, bg = unknown_colour;
-        bool bold = false;
-        for (int column = 0; column < end; ++column) {
-            const CellLook look = cell(column);
-            const std::uint32_t want_fg =
-                look.fg == any_colour || look.fg == fg ? any_colour : look.fg;
-            const std::uint32_t want_bg = look.bg == bg ? any_colour : look.bg;
-            if (want_fg != any_colour || want_bg != any_colour) {
-                out += sgr(want_fg, want_bg, traits, bold);
-                fg = want_fg == any_colour ? fg : want_fg;
-                bg = want_bg == any_colour ? bg : want_bg;
-            }
-            append_glyph_utf8(out, look.glyph);
-        }
-        if (!last || end > 0) {
+        const int end = last ? std::clamp(cursor_column - 1, 0, screen_columns) : screen_columns;
+        const std::string text = row_text(frame, row - 1, end, traits);
+        out += text;
+        if (!last || !text.empty()) {
             out += "\x1b[0m";
         }
         if (!last) {
